The report requests change some of the caller's texts without telling anyone. A date for relatorioOperacao or a value for getRelatorio2 that holds a character outside Latin-1 goes out with another character in its place, and one that holds a zero character goes out without its tail. The server then answers about a filter nobody asked for. Such a request should not be sent. The log should say which text is at fault, which character, and where it stands. Texts that Latin-1 can carry must go out as today, and long dates must still be cut.

Both requests hand their texts to valorParametro, whose QString constructor calls toLatin1() and then cuts the result at its first zero. Neither step reports a loss. A character above U+00FF is replaced, normally by a question mark, and whatever follows a zero character disappears. relatorioOperacao passes inicio.left(TAM_DATA) and fim.left(TAM_DATA) straight into that conversion, and getRelatorio2 goes on to compose its block without looking at the content of valores.

These texts are report filters, so a silent change matters. If a value is "Rota 5 – Sul", with an en dash, the server probably searches for "Rota 5 ? Sul" and returns an empty or wrong report. The operator may well read that as "there is no data". A request that is not sent, with a line in the log, is easier to diagnose than a plausible answer to another question.

I considered replacing the unsupported characters with close Latin-1 ones, such as a hyphen for the dash. That is still a guess at what the operator meant, and it has no answer for most scripts or for a zero character. Changing the encoding is not an option either, because the server reads these fields as they are now. Refusal also fits getRelatorio2, which already has a branch that logs valores.size() and tipos through TCP_LOG and returns before anything is composed.

The check belongs in this file and not in valorParametro, since that type serves the requests of other families too, and a constructor has no good way to refuse. Both functions need the same rule, so one helper in the anonymous namespace takes a QStringList and returns the reason as a QByteArray, which is empty when every text can go out unchanged. The logging stays in the two members, because TCP_LOG uses m_nomeLog and only works inside tcpClient.

For relatorioOperacao the order matters. The dates are cut to TAM_DATA, 511 characters, and the check should apply to what remains after the cut. A bad character at position 600 never travels today, so it should not cause a refusal. As inicio and fim are taken by value, I can truncate them in place, check them and then pass them on. A date of 600 letters "i" still goes out as 511 of them.

With the present lines, getRelatorio2 with tipos "s" and the single value "Rota 5 – Sul" goes out with the dash replaced. With the new lines it logs " texto 1 com U+2013 na posicao 8; nada enviado." and returns. For relatorioOperacao, an inicio made of "05/03", a zero character and "x" goes out today as "05/03". It will be refused with U+0000 at position 6. Accented text such as "Posição" passes, because ç and ã lie below U+0100, and so does an empty value, which has no character to reject.

Positions and text numbers count from 1, and positions count UTF-16 units. A character beyond the basic plane is therefore reported by its first surrogate, which is enough to find it. Only the first fault is named. A caller will notice that these inputs now produce no request at all. The comment on quantidadeComandos() in cliConf says that a count taken before and after a call tells whether a request was made, so a window can detect the refusal. Whether each report window does so still has to be checked.

Tests should pin the boundary in both functions: U+00FF is sent, while U+0100 and U+0000 send nothing and leave quantidadeComandos() unchanged. For getRelatorio2 the bad text should also appear as the second value, to show that the whole list is examined. For relatorioOperacao, one case should put the bad character in fim, and another should put it past the 511th character of inicio, where the request must still go out.

@@ -4,6 +4,7 @@
 #include "sessao/cliconf.h"
 #include "sessao/userconfigs.h"
 
+#include <algorithm>
 #include <vector>
 
 // Report requests.
@@ -17,6 +18,30 @@
 const char CAUDA_FORMATO[] = "Usss";
 // The server reads the 32-bit number of the tail as a blank: zero.
 constexpr uint32_t NUMERO_EM_BRANCO = 0;
+// The last character of Latin-1, the encoding the texts travel in.
+constexpr ushort ULTIMO_LATIN1 = 0xff;
+
+// Whether the character reaches the server as it is: one outside Latin-1 would go out as
+// another, and a zero would end the text there.
+bool caractereViaja(QChar c)
+{
+    return !c.isNull() && c.unicode() <= ULTIMO_LATIN1;
+}
+
+// Why the texts cannot go out unchanged, naming the first character at fault (text and
+// position counted from 1); empty when they can.
+QByteArray recusaTextosRelatorio(const QStringList &textos)
+{
+    for (int i = 0; i < textos.size(); ++i) {
+        const QString &texto = textos.at(i);
+        const auto c = std::find_if_not(texto.cbegin(), texto.cend(), caractereViaja);
+        if (c != texto.cend())
+            return "texto " + QByteArray::number(i + 1) + " com U+"
+                   + QByteArray::number(int(c->unicode()), 16).rightJustified(4, '0').toUpper()
+                   + " na posicao " + QByteArray::number(int(c - texto.cbegin()) + 1);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -31,9 +56,16 @@
                                   QString fim, uint16_t quantidade)
 {
     logRequisicao(Q_FUNC_INFO);
-    enviarRequisicao(
-        Comando::RelatorioOperacao, QVariantList{veioid}, solicitante, "Uhss",
-        {{veioid, 0}, {quantidade, 1}, {inicio.left(TAM_DATA), 2}, {fim.left(TAM_DATA), 3}});
+    // Cut first: a character past the field's end never travels and is no reason to refuse.
+    inicio.truncate(TAM_DATA);
+    fim.truncate(TAM_DATA);
+    const QByteArray recusa = recusaTextosRelatorio({inicio, fim});
+    if (!recusa.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %s; nada enviado.\n", recusa.constData());
+        return;
+    }
+    enviarRequisicao(Comando::RelatorioOperacao, QVariantList{veioid}, solicitante, "Uhss",
+                     {{veioid, 0}, {quantidade, 1}, {inicio, 2}, {fim, 3}});
 }
 
 void tcpClient::getRelatorio2(QObject *solicitante, uint32_t relatorio, uint32_t veioid,
@@ -47,6 +79,12 @@
         TCP_LOG(SDebug::Rede | SDebug::Erros,
                 " %d valores com os tipos \"%s\" (até %d textos); nada enviado.\n",
                 int(valores.size()), tipos.toLatin1().constData(), MAX_VALORES_RELATORIO);
+        return;
+    }
+    // The values filter the report: a changed one would bring the answer to another question.
+    const QByteArray recusa = recusaTextosRelatorio(valores);
+    if (!recusa.isEmpty()) {
+        TCP_LOG(SDebug::Rede | SDebug::Erros, " %s; nada enviado.\n", recusa.constData());
         return;
     }
     const QString formatoValores = tipos + QLatin1String(CAUDA_FORMATO);
